The spell check tests say too little about the answers that must not alter the text. Ignore, Ignore All and Cancel are scripted without a replacement typed into the form, so a check that wrongly applied one could go unnoticed. Cancel is only seen to return false, not to end the questions at that word. Make the tests prove that a typed replacement is dropped for these three answers, that Ignore passes over a single occurrence, and that Cancel stops the check there and leaves the text alone. The program itself should not change.

The first test scripts five answers through the `answer` helper, which records `lblWord`, sets `edChange` only when `typed` is given, and returns `how`. Today the only call that passes a replacement is the `Change` for "mat", which types "rug". The calls for `IgnoreAll`, `Ignore` and `Cancelled` leave `edChange` as the form filled it. The final text is compared with "The cat sat on teh rug, teh end", and that comparison is supposed to show that the ignored words survive.

The comparison is weaker than it looks. `SpellDictionary::suggest` may return nothing for a word, and in that case the form probably offers the misspelled word itself as the replacement. If so, a `checkSpelling` that wrongly treated `Ignore` as `Change` would replace "end" with "end", and the text would still match. The test would only notice if the form left `edChange` empty. Whether the fault is caught therefore depends on a default of the form that this test does not mention.

Typing a distinct word beside each of these answers removes that dependence. With `answer(TfrmSpell::Ignore, "fin")`, the same faulty `checkSpelling` would turn the last word into "fin", and the comparison with "teh end" would fail. Likewise, "tea" beside `IgnoreAll` would show up in place of "teh". A correct `checkSpelling` gives the same text as before, so the expected string and the expected list of words asked about stay as they are. The helper already takes the optional `typed` argument, so it needs no new code, only a comment saying that `Change` alone may use the typed word.

The cancelled run has a second weakness. It expects false and an unchanged text, but it does not look at how many questions were asked. `ScriptedDialogs` rejects a form when no step is left and counts it in `unanswered()`, and the code for a rejected dialog in Qt is 0, the same value as `TfrmSpell::Cancelled`. A check that carried on asking after the cancel and returned false at the end would pass the present expectations, because every further prompt would also look like a cancel.

I clear `asked` before that run and then expect exactly one recorded word and no unanswered prompt. The two numbers cover different faults. The size of `asked` shows that the scripted cancel was really used, while `unanswered()` shows that no prompt came after it, since an unscripted prompt never reaches the helper and so never adds to `asked`. I do not name the word shown in this run, because that would also fix where a second check over the same box begins and whether Ignore All carries over. Neither is the subject here.

A cancel on the first question still does not show what happens part way through a text, so I want a separate case for that. Its text is "teh cat sat on teh mat", and its two answers are `Ignore` and then `Cancelled`, both with "rug" typed. The expected questions are "teh" and "teh" again. The first answer must pass over one occurrence only, which is what separates it from `IgnoreAll`, and the cancel must come before "mat" is reached. If `Ignore` silenced the word everywhere, the second question would be "mat" and the list would differ.

That case also expects false, no unanswered prompt and the original text. I use `Ignore` rather than `Change` before the cancel on purpose. With `Change`, the test would also have to decide whether a replacement accepted earlier stays after a cancel. The declaration says that the text is checked in place, which suggests that it stays, but it is a separate promise and I would want to check the implementation before fixing it in a test.

I considered moving the `answer` lambda out of the first test so that both could share it. Every call would then have to pass the list of recorded words, which is a lot of churn for two answers. The new case builds its steps in a short loop over the two codes instead, since both record the word and type the same replacement. The small repetition is easier to read than a fixture, which would also force the dictionary test to change because it uses the same suite name.

The comment at the top calls the Hunspell test the second one, which stops being true, so it has to describe three tests. No new include is needed, because the new case uses only types that the first test already uses. What is pinned down is the treatment of typed text for the three answers, the reach of `Ignore`, and the end of the questions after `Cancelled`. Every existing expectation remains in force.

@@ -1,7 +1,9 @@
 /*
  * Runs `checkSpelling` over a text box, using a four-word test dictionary and scripted answers for
  * each `TfrmSpell` prompt. Each answer records the word shown, can type a replacement, and returns
- * the button code that decides the next step. A second test opens the system Hunspell dictionary.
+ * the button code that decides the next step. A replacement typed beside Ignore, Ignore All or Cancel
+ * must not reach the text. A second test cancels part way through a text, and a third opens the
+ * system Hunspell dictionary.
  */
 #include "platform/HunspellDictionary.h"
 #include "tasks/TfrmSpell.h"
@@ -40,7 +42,7 @@
 
     QStringList asked;
     // Builds a modal answer that records the word the dialog shows, optionally types a replacement
-    // into `edChange`, and returns `how` as the dialog's result.
+    // into `edChange`, and returns `how` as the dialog's result. Only `Change` may use the typed word.
     auto answer = [&asked](int how, const char* typed = nullptr) {
         return [&asked, how, typed](QDialog& d) {
             auto& spell = static_cast<TfrmSpell&>(d);
@@ -50,10 +52,10 @@
             return how;
         };
     };
-    dialogs.answerModal(answer(TfrmSpell::Change));        // Teh -> the first suggestion
-    dialogs.answerModal(answer(TfrmSpell::IgnoreAll));     // teh, everywhere
-    dialogs.answerModal(answer(TfrmSpell::Change, "rug")); // mat -> typed
-    dialogs.answerModal(answer(TfrmSpell::Ignore));        // end
+    dialogs.answerModal(answer(TfrmSpell::Change));           // Teh -> the first suggestion
+    dialogs.answerModal(answer(TfrmSpell::IgnoreAll, "tea")); // teh, everywhere; "tea" is dropped
+    dialogs.answerModal(answer(TfrmSpell::Change, "rug"));    // mat -> typed
+    dialogs.answerModal(answer(TfrmSpell::Ignore, "fin"));    // end; "fin" is dropped
     // After Ignore All, the second "teh" is not asked about; a finished check returns true and
     // shows one information box.
     EXPECT_TRUE(checkSpelling(memo, dictionary, nullptr));
@@ -63,10 +65,39 @@
     EXPECT_EQ(prompts.texts(BoxKind::Information),
               std::vector<std::string>{"The spelling check is complete."});
 
-    dialogs.answerModal(answer(TfrmSpell::Cancelled));
-    // Cancel returns false and leaves the text as the first run left it.
+    asked.clear();
+    dialogs.answerModal(answer(TfrmSpell::Cancelled, "tea"));
+    // Cancel returns false and leaves the text as the first run left it, whatever was typed. A prompt
+    // with no scripted answer is rejected, which looks like a cancel, so the prompts are counted too.
     EXPECT_FALSE(checkSpelling(memo, dictionary, nullptr));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(dialogs.unanswered(), 0);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("The cat sat on teh rug, teh end"));
+}
+
+TEST(SpellCheck, CancelStopsAtTheWordShown) {
+    const SmallDictionary dictionary;
+    test::ScriptedDialogs dialogs;
+    QPlainTextEdit memo;
+    const QString text = QStringLiteral("teh cat sat on teh mat");
+    memo.setPlainText(text);
+
+    QStringList asked;
+    // Both answers type a replacement that must not reach the text.
+    for (const int how : {TfrmSpell::Ignore, TfrmSpell::Cancelled}) {
+        dialogs.answerModal([&asked, how](QDialog& d) {
+            auto& spell = static_cast<TfrmSpell&>(d);
+            asked << spell.lblWord->text();
+            spell.edChange->setText(QStringLiteral("rug"));
+            return how;
+        });
+    }
+    // Ignore passes over one "teh" only, so the second is asked about as well. Cancel ends the check
+    // there, before "mat".
+    EXPECT_FALSE(checkSpelling(memo, dictionary, nullptr));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("teh"), QStringLiteral("teh")}));
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_EQ(memo.toPlainText(), text);
 }
 
 TEST(SpellCheck, TheSystemDictionaryKnowsAndSuggests) {
